When the process is killed or the machine loses power during a payload download, the partly written temporary file stays beside the target. Each attempt uses a new name, so a later download neither reuses nor removes that file, and a node that is interrupted repeatedly can collect several large ones. A new download should clear old leftovers of the same target once its server has answered with success. It must not touch a file that another running attempt may still be writing, nor files with other names. A failed cleanup must not fail the download.

The comment on `Receiver` says that its temporary file is closed and removed on every way out unless it was put in place. That holds only as long as the process lives to run the cleanup. After a kill signal or a power loss no destructor runs, and the file stays in the target's directory.

The naming scheme makes such a file permanent. The `onHead` handler builds the name from the target and the current clock value in nanoseconds, so that attempts on the same target stay apart. The next attempt therefore gets a different name and never truncates or replaces the old file. Suppose the target is `/opt/x/app` and an attempt dies while writing `app.1700000000000000000.tmp`. A day later the handler creates `app.1700086400000000000.tmp`, and the first file is still there afterwards. One of the caller-supplied `makeDirectory` steps may happen to clear the directory, which still has to be checked, but the default `mkdirAll` only creates it.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation that the clock value provides: two attempts on one target would then write into the same file. I keep the naming and clear old files instead. The natural moment is in `onHead`, after the directory exists and before `file.create()`. At that point the server has given a 2xx answer, so a refused request still changes nothing on disk. Both download functions benefit, because `downloadAndVerify` goes through `downloadAndVerifyOnce` for its candidates.

The main risk is deleting the file of an attempt that is still running, perhaps in another process. The name alone cannot rule that out, so I also look at the age. The request has a total time limit, `how.timeLimit`, and the file's modification time is never earlier than its creation under a steady clock. If the last write is further back than that limit, the transfer is over. What may remain is flushing, checking and placing the file, and for that I allow one more hour through `kLeftoverGrace`. This assumes that attempts on the same target use similar limits, which is probably so because each updater passes its own fixed settings.

I use the modification time and not the clock value in the name, because a file that is still being written keeps a recent modification time even if the system clock jumped forward after its creation. If the clock jumps backward, the age can come out negative, and the file is then kept. A time limit of zero means that there is no limit at all. In that case no age proves that an attempt has ended, so `removeLeftovers` returns without removing anything.

With the default limit of 900 seconds, the threshold is 900 plus 3600, which is 4500 seconds. The leftover from the example was last written about 86400 seconds ago, so it is removed before the new file is created. A file of the same form that was last written 600 seconds ago is kept, because 600 is not above 4500. At exactly 4500 seconds the file is also kept, since the comparison skips anything up to and including the threshold.

The name check has to be strict, because the directory may hold unrelated files. `isTempNameOf` accepts the target's own name, a dot, at least one digit with nothing but digits up to the ending, and then `.tmp`. For the target `app`, the name `app.17.tmp` matches, while `app.tmp`, `app.old.tmp` and `app.1.2.tmp` do not. The last of these could belong to a different target called `app.1`. The length test comes before the middle part is cut out, so a short name in which prefix and ending overlap cannot produce a wrong substring. To keep the name that is created and the name that is recognised in step, both use `kTempEnding`.

I build the full path by appending the rest of the entry's name to `target`, so I need no separate rule for joining directory and name. `lstatPath` together with `S_ISREG` limits the removal to regular files; a symbolic link or a directory with a matching name is left alone.

The cleanup is best effort. If the directory cannot be listed, if an entry disappears between listing and examining it, or if `removePath` fails, the download goes on as before. Its purpose is to deliver the payload, and an undeletable old file is no reason to reject a good candidate. No error text changes, and the new temporary file keeps the form `<target>.<ns>.tmp`.

A test should put several files beside a target and set their modification times: an old matching one, a recent matching one, and old ones with similar names such as `app.old.tmp`. After a successful download only the old matching file should be gone. A second test should answer outside 2xx and find the old file still present. A third should set `timeLimit` to zero and also find it present.

@@ -4,6 +4,7 @@
  * the caller's decode sees the body, and can keep verified manifests in a PollSession for
  * conditional requests. downloadAndVerify() streams a payload through a Receiver into a temporary
  * file beside the target, which takes the target's place only after the size and digest checks.
+ * Old temporary files of the same target, left by a killed process, are removed on the way.
  * Failures at single candidates become notes, joined into one error when no candidate is left.
  */
 #include "channel/channel.h"
@@ -32,12 +33,19 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The temporary file of an attempt is named after the target: "<target>.<ns>" and this ending.
+constexpr std::string_view kTempEnding = ".tmp";
+
+// What an attempt may need beyond its time limit to flush, check and place its file. A temporary
+// file not written for longer than the limit and this together belongs to no running attempt.
+constexpr std::chrono::hours kLeftoverGrace{1};
+
 // Ends a transfer whose answer is not wanted; never reaches a caller.
 Error unwantedAnswer() { return Error::New("unwanted answer"); }
 
 // The temporary file of one attempt, written and hashed on a helper thread
 // while the next bytes arrive. Closed and removed on every way out unless it
-// was put in place.
+// was put in place; what a killed process leaves is for removeLeftovers().
 class Receiver {
  public:
   // path_ is set only after the file has been opened, so created() also tells whether there is a
@@ -196,6 +204,38 @@
   // Filled before the check, so the caller must not use it after an error.
   signature = std::move(sig.body);
   return sign::verifyManifest(manifest, signature, keys, std::chrono::system_clock::now());
+}
+
+// Whether name is that of a temporary file for the target called base: base, a dot, digits and
+// kTempEnding. "app.17.tmp" is one for "app"; "app.tmp" and "app.1.2.tmp" are not.
+bool isTempNameOf(std::string_view base, std::string_view name) {
+  if (!hasPrefix(name, base) || !hasSuffix(name, kTempEnding)) return false;
+  // At least the dot and one digit must lie between the two.
+  if (name.size() < base.size() + 2 + kTempEnding.size()) return false;
+  name.remove_prefix(base.size());
+  name.remove_suffix(kTempEnding.size());
+  return name.front() == '.' &&
+         name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left beside target in dir. Best effort: what
+// cannot be listed, examined or removed stays, and the download goes on.
+void removeLeftovers(const std::string& dir, const std::string& target, Duration timeLimit) {
+  // Without a limit an attempt may run for any time, so no age shows that it has ended.
+  if (timeLimit <= Duration::zero()) return;
+  auto names = listDirectory(dir);
+  if (!names) return;
+  const std::string base = target.substr(target.rfind('/') + 1);
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : *names) {
+    if (!isTempNameOf(base, name)) continue;
+    const std::string path = target + name.substr(base.size());
+    auto st = lstatPath(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st->st_mtime);
+    if (now - written <= timeLimit + kLeftoverGrace) continue;
+    (void)removePath(path);
+  }
 }
 
 const std::function<Error(const std::string&, const std::string&)> kPlaceByRename =
@@ -365,10 +405,13 @@
     declared = head.contentLength;
     const std::string dir = dirName(target);
     if (Error e = how.makeDirectory ? how.makeDirectory(dir) : mkdirAll(dir, kDirMode)) return e;
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeLeftovers(dir, target, how.timeLimit);
     // The clock value in nanoseconds goes into the name to keep attempts on the same target apart.
+    // isTempNameOf() recognises names of this form.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    return file.create(velmorant::format("%s.%d.tmp", target, ns), how.mode);
+    return file.create(velmorant::format("%s.%d%s", target, ns, kTempEnding), how.mode);
   };
   handler.onBody = [&](std::string_view chunk) { return file.add(chunk); };
 
